The replay-info tool handles several special cases in awkward ways. A surplus argument is rejected by clearing the path and forcing the loop counter to its end. The "no winner" case is tested in the round line as well as in the player name lookup, and a comment is needed to justify a string lifetime there. The state line is written out twice for one differing word. Please simplify these so that each decision is made in one place and is easy to follow. Scripts read this output, so the printed text, the accepted arguments and the exit statuses must stay exactly as they are.

Three parts of main carry more control flow than their job needs. The argument loop signals "too many arguments" indirectly, the round line repeats a test that playerName already makes, and the state loop has two printf calls that differ only in their last field. None of this prints anything wrong today. The cost falls on whoever changes the output next, because the same decision sits in two places or is hidden in a side effect.

The argument loop is the hardest to read. On a second argument that is not "--states" it runs `path = nullptr, i = argc`, so that the loop ends and the later `if (!path)` catches the case. A null path therefore means both "none given" and "too many given", and a comment has to explain the trick. I want the parsing in a small function, parseArguments, that returns false as soon as it meets the surplus argument, and otherwise returns whether a path was found. The usage message and `return 2` stay in main, guarded by that result, so they still exist once.

Take the arguments `a.bvr b.bvr --states`, for which argc is 4. At present path becomes a.bvr, then the loop sets path to null and i to 4, the increment makes i 5, and the loop stops. The usage line follows with exit status 2. With parseArguments, the call returns false at index 2, and main prints the same usage line and returns 2. The path variable still holds a.bvr at that moment, but main returns without using it. With no arguments, or with "--states" alone, the path is still null at the end, so the function returns false and the outcome is again usage and 2.

For the round line, playerName turns NO_PLAYER into "?", while a round without a winner has to print "-". The present code works around this with a conditional on r.winner before the call, and that conditional mixes a literal with the c_str() of a temporary string, hence the lifetime comment. I would rather let the caller say what NO_PLAYER should read as, through a third parameter that defaults to "?". The call for the winner passes "-", and the frags loop just below keeps its two-argument call and its result. Any other two-argument call, probably the ones for kills, gets the same default.

The two reasons for a missing name must stay distinct inside playerName. NO_PLAYER means that nobody is recorded, whereas any other index past the player list is a bad value. If both returned the caller's text, a round with a bad winner index would start to print "-" and look like a round nobody won. So the single combined test becomes two: NO_PLAYER gives the caller's text, and an index at or beyond s.players.size() gives "?". With two players, a winner of 0xFFFF prints winner=- and a winner of 5 prints winner=?, both now and afterwards.

In the state loop the prefix "state %u %u" is spelled twice, so a change to the line format could reach one branch and miss the other. Choosing the text first and printing once removes that risk. A record at 1500 ms for player 3 with RECORD_GONE set prints `state 1500 3 gone` either way. Without the flag the last field is still the record's text passed through shown. I hold the choice in a named std::string, so its storage plainly outlives the printf call.

I considered a separate function for every section of the output, but that would mostly move straight-line printing around without removing a decision. I also considered a separate winner function next to playerName, but it would repeat the NO_PLAYER test that I am trying to have once. A defaulted parameter is smaller and leaves existing calls valid.

A test should compare whole output and exit status, since the aim is that neither changes. Useful cases are no arguments, two paths, "--states" before and after the path, a round with no winner, a round whose winner index is out of range, and a recording with both ordinary and gone records. Everything involved is local to this file, so no other code has to change.

@@ -31,11 +31,25 @@
     return out;
 }
 
-// Gives "?" for NO_PLAYER or any index past the summary's player list, so a bad index in a round
-// or kill never reads outside the vector.
-std::string playerName(const ReplaySummary& s, uint16_t index) {
-    if (index == NO_PLAYER || index >= s.players.size()) return "?";
+// Gives `none` for NO_PLAYER and "?" for any other index past the summary's player list, so a bad
+// index in a round or kill never reads outside the vector.
+std::string playerName(const ReplaySummary& s, uint16_t index, const char* none = "?") {
+    if (index == NO_PLAYER) return none;
+    if (index >= s.players.size()) return "?";
     return shown(s.players[index].name);
+}
+
+// Reads the command line: "--states" may appear anywhere, and the one other argument is the path.
+// False when there is no path or more than one.
+bool parseArguments(int argc, char** argv, const char** path, bool* states) {
+    *path = nullptr;
+    *states = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0) *states = true;
+        else if (*path) return false;
+        else *path = argv[i];
+    }
+    return *path != nullptr;
 }
 
 }  // namespace
@@ -44,14 +58,7 @@
     platform::keepStandardStreamsBinary();
     bool states = false;
     const char* path = nullptr;
-    // "--states" may appear anywhere; the first other argument is the path, and a second one
-    // clears the path and ends the loop, which leads to the usage message.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--states") == 0) states = true;
-        else if (!path) path = argv[i];
-        else path = nullptr, i = argc;
-    }
-    if (!path) {
+    if (!parseArguments(argc, argv, &path, &states)) {
         std::fprintf(stderr, "usage: replay-info FILE [--states]\n");
         return 2;
     }
@@ -82,11 +89,8 @@
     std::printf("rounds %zu\n", s.rounds.size());
     for (size_t i = 0; i < s.rounds.size(); ++i) {
         const ReplayRound& r = s.rounds[i];
-        // The string returned by playerName lives until the end of the whole printf call, so its
-        // c_str() stays valid while printing.
         std::printf("round %zu from=%u to=%u %s winner=%s", i + 1, r.startMs, r.endMs,
-                    r.ended ? "ended" : "unfinished",
-                    r.winner == NO_PLAYER ? "-" : playerName(s, r.winner).c_str());
+                    r.ended ? "ended" : "unfinished", playerName(s, r.winner, "-").c_str());
         // Each player's frags go on the round's own line as " name=count".
         for (const RoundFrags& f : r.frags)
             std::printf(" %s=%d", playerName(s, f.player).c_str(), int(f.frags));
@@ -101,8 +105,8 @@
         // Every record is read in order; records flagged RECORD_GONE print "gone" in place of
         // their text.
         while (reader.next(&r)) {
-            if (r.flags & RECORD_GONE) std::printf("state %u %u gone\n", r.timeMs, r.player);
-            else std::printf("state %u %u %s\n", r.timeMs, r.player, shown(r.text).c_str());
+            const std::string text = r.flags & RECORD_GONE ? "gone" : shown(r.text);
+            std::printf("state %u %u %s\n", r.timeMs, r.player, text.c_str());
         }
         // Checked only after next() stops; the exit status stays 0 even when this prints.
         if (reader.damaged()) std::printf("damaged\n");
